The needle, slider and moving image tests each repeat the steps that turn one variable value into a picture, although the icon tests already share a helper for this. Give these steps one home, so that each test shows only its value and its pixel checks.

Picture(double icon) creates a VariableStore, sets FixtureTokenHide, opens a PanelWindow on Fixture, runs one frame and returns the picture. The needle, slider and moving image loops need the same sequence, but the helper fixes the token, so each loop spells the five statements out again and differs only in the token and the value. A change to how a fixture picture is made, such as the number of frames, would have to be repeated in all of them.

The token is therefore the missing parameter. I move the sequence into PictureWith(token, value) and keep Picture(icon) as a one-line call to it with FixtureTokenHide. Replacing Picture altogether would make the icon tests name the token at every call, which adds noise where the icon value is the only thing that matters. The token parameter is a uint32_t because that is what VariableStore::set takes, so the fixture tokens convert just as they do now.

One thing does shift: in the three loops the PanelWindow currently lives until the end of the iteration, whereas with the helper it is destroyed before the pixel checks run. That is safe because picture() returns a Canvas by value, and a Canvas owns its pixels in a vector. Picture already relies on this. Each call still starts from a fresh store and a fresh window, so no value carries over from one iteration to the next.

The expectations stay as they are and pin the behaviour down. For the slider value 5.0, the loop now sets FixtureTokenSlider itself, runs one frame and computes left as 12; with PictureWith(FixtureTokenSlider, 5.0) the same frame is drawn and left is still 12. For the moving image value 15, firstYellowRow remains 5 and the checks read the same picture through p. No new test is needed, since the existing cases exercise the helper with all four tokens.

@@ -11,13 +11,16 @@
 const std::string Fixture = std::string(GAUGES_DIR) + "/Kv_TestFixture.gau";
 constexpr uint32_t Grey = 0x808080, Red = 0xDC1E1E, Green = 0x1EC83C, Blue = 0x283CE6, Yellow = 0xF0DC14;
 
-Canvas Picture(double icon) {
+// The fixture's picture after one frame with the variable `token` at `value`, all others unset.
+Canvas PictureWith(uint32_t token, double value) {
   VariableStore vars;
-  vars.set(FixtureTokenHide, icon);
+  vars.set(token, value);
   PanelWindow s(Fixture, vars);
   s.frames(1);
   return s.picture();
 }
+
+Canvas Picture(double icon) { return PictureWith(FixtureTokenHide, icon); }
 
 TEST(HostDrawing, IconIndexSelectsTheFollowingBitmap) {
   EXPECT_EQ(Picture(0).pixel(8, 8), Red);
@@ -49,11 +52,7 @@
 TEST(HostDrawing, NeedleFollowsItsCalibrationTable) {
   // 0 points at (40, 10): straight up from the centre (40, 40); 100 at (70, 40): right.
   for (double v : {0.0, 100.0, -50.0, 400.0}) {
-    VariableStore vars;
-    vars.set(FixtureTokenNeedle, v);
-    PanelWindow s(Fixture, vars);
-    s.frames(1);
-    Canvas c = s.picture();
+    Canvas c = PictureWith(FixtureTokenNeedle, v);
     // Values beyond the table's ends are held at its end points: -50 draws as 0 (up) and 400 as
     // 100 (right).
     bool up = v <= 0;
@@ -66,11 +65,7 @@
 
 TEST(HostDrawing, SliderMovesByValueTimesScale) {
   for (double v : {0.0, 5.0, -1.0}) {
-    VariableStore vars;
-    vars.set(FixtureTokenSlider, v);
-    PanelWindow s(Fixture, vars);
-    s.frames(1);
-    Canvas c = s.picture();
+    Canvas c = PictureWith(FixtureTokenSlider, v);
     // The slider is 4 pixels wide and starts at 2 + 2 * value: 0 gives 2, 5 gives 12, and -1 gives
     // 0.
     int left = 2 + static_cast<int>(v * 2);
@@ -90,11 +85,7 @@
     int firstYellowRow;  // window row where the picture's bottom half begins
   } cases[] = {{10, 10}, {20, 0}, {15, 5}, {5, 10}, {30, 0}};
   for (const auto& c : cases) {
-    VariableStore vars;
-    vars.set(FixtureTokenMoving, c.value);
-    PanelWindow s(Fixture, vars);
-    s.frames(1);
-    Canvas p = s.picture();
+    Canvas p = PictureWith(FixtureTokenMoving, c.value);
     for (int row = 0; row < 10; ++row)
       EXPECT_EQ(p.pixel(64, 2 + row), row < c.firstYellowRow ? Blue : Yellow) << c.value << " row " << row;
     EXPECT_EQ(p.pixel(64, 12), Grey) << "nothing below the window";
